The latency breakdown tests are hard to read and easy to get wrong, because their inputs are bare numbers told apart only by position. A breakdown case lists four times and three integers in a row, so swapping the end of the answer and the end of the frame still compiles. The exchange clock test passes one six-byte answer as the bytes of every frame, even for a command announced as seven bytes long. Make the breakdown cases show which values belong to the observed exchange, and give the clock test frames whose length matches their bytes. Every existing check and expected value must stay.

The breakdown table describes each case as a flat run of values. `Case` declares `writeStart`, `writeEnd`, `responseEnd` and `finished` as four doubles in one declaration, followed by `requestBytes`, `responseBytes` and `baud` as three ints. Five of these seven values belong to the exchange that the observer saw. The other two, `finished` and `baud`, are separate arguments to `BreakDown`. Nothing in a row shows that division, so a reader has to count commas against the struct.

The "faster than the line" row shows the cost. It reads 1.0, 1.5, 3.5, 5.0, 7, 19206, 921600. The 3.5 is the end of the answer and the 5.0 is the end of the frame, but both are plain doubles. If I swap them by accident, the row still compiles and describes a different situation. The loop then has to reassemble the five exchange values into an `ExchangeTimes` by hand before it can call `BreakDown`, which is one more place where the order matters.

`ExchangeTimes` already is the type for those five values, and the loop already initialises it with braces. I therefore let `Case` hold an `ExchangeTimes` named `exchange`, with `finished` and `baud` as separate members after it. The same row now starts with `{At(1.0), At(1.5), At(3.5), 7, 19206}`, followed by 5.0 and 921600. The loop passes `c.exchange` straight to `BreakDown`, and the hand-written reassembly goes away.

This grouping also brings in the type system. A moment inside the exchange is a `SteadyTime`, while `finished` stays a double, so an `At(...)` value cannot end up in the place of `finished` without a compile error. It does not catch everything: two moments inside the braces can still be swapped, and so can the two byte counts. The braces do at least reduce what has to be checked to five values in the order of the type that the program itself uses.

Designated initialisers would name each field outright, and I considered them. They are a C++20 feature, however, and these tests show no sign of needing more than C++17. Comments in front of each number would name the fields too, but the compiler does not check comments. I keep `finished` as a double instead of turning it into a `SteadyTime`, because the loop needs it both as a moment, through `At`, and as the number of milliseconds that `TotalMs()` is compared with.

The values do not change. Each moment goes through the same `At` function with the same argument as before, only in the table instead of in the loop. The row with moments outside the frame still passes -5.0, -1.0 and 30.0 for a frame that ends at 20.0, and the row without a line rate still passes a rate of 0. The expected breakdowns and the tolerance of 0.002 stay as they are.

The exchange clock test has the same weakness in another form. It calls `OnFrame` with a direction, a command, a length and a pointer, and the pointer is always `answer`, an array of six bytes. For "Execute" and "ExecuteEx" the length is 7, so the call announces one byte more than the array holds. For the "Get Version" command the length is 4, so the call describes the first four bytes of an answer as a command. `Recorder` ignores both the length and the pointer, and the clock probably only stores the length, so nothing goes wrong today. An observer that copied the bytes, as a trace would, would read past the end of the array.

I replace the loose length and pointer with a byte vector, so that the length always comes from the data. Two small helpers, `Send` and `Receive`, make the calls that the framing layer makes: `Send` reports the write start and then the frame with direction 1, and `Receive` reports the frame with direction -1. The first call of the test becomes `Send(clock, "Execute", request)`, where `request` really has seven bytes. The number 1 or -1 no longer has to be decoded at each call.

Correcting only the array size would be shorter. A seven-byte array would cover the largest length, but the command and the answer would still share one buffer, and each length would still be written by hand beside it. Separate frames of seven, four and six bytes say what each call means, and they follow the framing: a command without payload is four bytes, and an answer without payload is six.

The order of calls has to stay exactly as it is, because the point of the test is that an unanswered "Execute" is not completed by the later "Get Version" answer. `Send` keeps the write start ahead of the frame, so the sequence recorded for the next observer is the same. The existing assertions pin this down, including `requestBytes` of 7 and `responseBytes` of 6, which now follow from the sizes of the frames. I see no need for a further test, since only the way the inputs are written changes.

@@ -13,11 +13,12 @@
     return SteadyTime{} + microseconds(static_cast<long long>(ms * 1000.0));
 }
 
-// Frame from 0 to `finished`; the exchange as the observer saw it.
+// Frame from 0 to `finished` ms; the exchange as the observer saw it.
 struct Case {
     const char* what;
-    double writeStart, writeEnd, responseEnd, finished;
-    int requestBytes, responseBytes, baud;
+    ExchangeTimes exchange;
+    double finished;
+    int baud;
     LatencyBreakdown want;
 };
 
@@ -27,42 +28,32 @@
     const Case cases[] = {
         // 7 + 19,206 bytes at 921,600 baud: 0.076 ms and 208.398 ms on the line.
         {"line with timing",
-         2.0,
-         62.0,
-         62.0 + 0.076 + 3.0 + 208.398,
+         {At(2.0), At(62.0), At(62.0 + 0.076 + 3.0 + 208.398), 7, 19206},
          280.0,
-         7,
-         19206,
          921600,
          {60.0, 0.076, 3.0, 208.398, 280.0 - 60.0 - 0.076 - 3.0 - 208.398}},
         // The answer came faster than the line rate allows (no line timing):
         // the wire times shrink to what was seen, the module gets nothing.
         {"faster than the line",
-         1.0,
-         1.5,
-         3.5,
+         {At(1.0), At(1.5), At(3.5), 7, 19206},
          5.0,
-         7,
-         19206,
          921600,
          {0.5, 0.076, 0.0, 1.924, 2.5}},
         // The observer's moments outside the frame are taken at its edges.
         {"moments outside the frame",
-         -5.0,
-         -1.0,
-         30.0,
+         {At(-5.0), At(-1.0), At(30.0), 10, 10},
          20.0,
-         10,
-         10,
          9600,
          {0.0, 10.0 * 10 * 1000 / 9600.0, 0.0, 20.0 - 10.0 * 10 * 1000 / 9600.0, 0.0}},
-        {"no line rate", 0.0, 0.0, 10.0, 12.0, 7, 100, 0, {0.0, 0.0, 10.0, 0.0, 2.0}},
+        {"no line rate",
+         {At(0.0), At(0.0), At(10.0), 7, 100},
+         12.0,
+         0,
+         {0.0, 0.0, 10.0, 0.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExchangeTimes x{At(c.writeStart), At(c.writeEnd), At(c.responseEnd), c.requestBytes,
-                              c.responseBytes};
-        const LatencyBreakdown b = BreakDown(x, At(0), At(c.finished), c.baud);
+        const LatencyBreakdown b = BreakDown(c.exchange, At(0), At(c.finished), c.baud);
         EXPECT_NEAR(b.gridWaitMs, c.want.gridWaitMs, 0.002);
         EXPECT_NEAR(b.requestWireMs, c.want.requestWireMs, 0.002);
         EXPECT_NEAR(b.moduleMs, c.want.moduleMs, 0.002);
@@ -108,6 +99,18 @@
     }
 };
 
+using Frame = std::vector<std::uint8_t>;
+
+// The calls the framing layer makes for a command sent and for an answer read.
+void Send(IFrameObserver& observer, const std::string& command, const Frame& frame) {
+    observer.OnWriteStart(command);
+    observer.OnFrame(1, command, static_cast<int>(frame.size()), frame.data());
+}
+
+void Receive(IFrameObserver& observer, const std::string& command, const Frame& frame) {
+    observer.OnFrame(-1, command, static_cast<int>(frame.size()), frame.data());
+}
+
 }  // namespace
 
 // The clock keeps only a complete detection exchange and hands every frame
@@ -115,20 +118,19 @@
 TEST(ExchangeClock, KeepsOnlyCompleteDetectionExchangesAndPassesEveryFrameOn) {
     Recorder next;
     CExchangeClock clock(&next);
-    const std::uint8_t answer[6] = {0xFE, 0, 0, 0, 0, 0};
+    const Frame request = {0xFE, 0, 0, 0, 0, 0, 0};
+    const Frame getter = {0xFE, 0, 0, 0};
+    const Frame answer = {0xFE, 0, 0, 0, 0, 0};
 
-    clock.OnWriteStart("Execute");
-    clock.OnFrame(1, "Execute", 7, answer);
+    Send(clock, "Execute", request);
     // The answer never came (a time-out); a later getter's answer must not
     // pass for it.
-    clock.OnWriteStart("Get Version");
-    clock.OnFrame(1, "Get Version", 4, answer);
-    clock.OnFrame(-1, "Get Version", 6, answer);
+    Send(clock, "Get Version", getter);
+    Receive(clock, "Get Version", answer);
     EXPECT_FALSE(clock.TakeDetection().has_value());
 
-    clock.OnWriteStart("ExecuteEx");
-    clock.OnFrame(1, "ExecuteEx", 7, answer);
-    clock.OnFrame(-1, "ExecuteEx", 6, answer);
+    Send(clock, "ExecuteEx", request);
+    Receive(clock, "ExecuteEx", answer);
     const std::optional<ExchangeTimes> x = clock.TakeDetection();
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(x->requestBytes, 7);
